When the receive port is already taken as the viewer's link opens, for example by a viewer that an earlier program left running, the link logs an error and stays deaf for the rest of its run. It does so even after the other program has ended and the port is free. The link should recover by itself while it is open: try the port again from time to time, less often the longer it stays taken. Once it listens, it should log that and tell the main program its port without delay. A link whose port is free at opening behaves as before.

In `ExtCliSync::Open` the receiver gets exactly one chance. `m_pReceiver->Start()` is called once, and a result other than 0 leads to an `AddTrace` with the wire port and nothing more. The `m_pReceiver` object stays in place but does not listen. `Tick` only calls `Heartbeat()`, so nothing there ever comes back to the receiver.

The cause of such a failure is often temporary. The comment in `Heartbeat` already names the situation: a viewer that an earlier program left, or one started by hand. Such a viewer can hold the fixed receive port, and the port comes free when it ends. Today the second viewer does not notice that, and the user has to restart it.

The failure is also awkward to see from the other side. The deaf viewer keeps sending heartbeats, and `r.data.arg1` is filled from `ReceiveWirePort()`, which is 0 while the link does not listen. The main program therefore hears a viewer that it has no port to feed. A later successful start is enough to repair this, because the same field then carries the real port.

One alternative is to fall back at once to a free port that the system picks, since the heartbeat names the port anyway. I decide against it. That would make a link listen where it reports today that it does not, and the program's tests compare `IsListening()` and `ReceiveWirePort()` with whether a socket was handed over, expecting 0 for the port otherwise. Waiting for the configured port keeps the meaning of that setting.

The retry needs some state: whether a try is pending, when the last one was made, and how long to pause. The link's class is declared in a header that I do not want to touch for this. `CBroadCast` has a virtual destructor and `m_pReceiver` is a `std::unique_ptr<CBroadCast>`, so a small derived class local to this source file, `LinkReceiver`, can hold the state. The schedule then belongs to one receiver object, and a new receiver starts with a fresh one.

I keep the same receiver object across tries instead of building a new one each time. `IsListening()` is called by the main window, probably on another thread than the worker, and replacing the `unique_ptr` under it would be a race. Calling `Start()` again on the existing object leaves the pointer alone, and the callback, the datagram size and the local-only setting remain as `Open` set them. `CBroadCast` documents -1 for a socket that could not be bound and does not forbid a second call. I still have to check that a failed start leaves nothing behind that disturbs the next one.

The handed-down socket needs care. `Open` passes `m_nReceiveSocket` to the receiver and then gives it up. If adopting it failed, the descriptor may be closed, and its number may since belong to something else in the process. `ScheduleRetry` therefore calls `SetReceiveSocket(-1)`, so that later tries bind the configured port and never touch that number again.

The pause should not be constant. `CBroadCast` traces the reason whenever it cannot bind, so a try every second would fill the log as long as the other viewer runs. I start with `kListenRetryMs`, 5000 ms, and double the pause after each failed try up to `kListenRetryMaxMs`, 60000 ms. A short overlap is then repaired quickly, and a long one costs about one try a minute.

Take a link on the default port 77777, which is 12241 on the wire, opened at clock value 1000 while another viewer holds the port until 8000. Today `Start()` fails at 1000, the error is logged, and every heartbeat from then on carries 0 in `arg1`. With the retry, the try due at 6000 fails and the pause becomes 10000. The try due at 16000 finds the port free, and the next heartbeat carries 12241.

If the port stays taken in the same example, the tries after 16000 are due at 36000, 76000 and 136000, with pauses of 20000, 40000 and 60000. From there the pause stays at 60000. The actual calls fall on the first `Tick` at or after those values, because the comparison is `hx::elapsedMs(m_lastTry, now) < m_pauseMs` and equality already lets the try through. `hx::elapsedMs` also makes the wrap of the 32-bit clock harmless.

The try belongs in `Tick`, before `Heartbeat()`. `Tick` runs on the worker thread, which also opens and closes the link, so neither the receiver nor its retry state needs a lock of its own. On success I clear `m_heartbeatSent`, which should make the following `Heartbeat()` send at once instead of waiting out its interval. The main program then learns the port in the same tick, at the price of one heartbeat that may come early.

A link that listens from the start should see no difference. `Open` calls `m_clock()` only in the failure branch, and `Tick` asks for the time only when there is a receiver that is not receiving. A test that replaces the clock therefore gets the same calls from a healthy link as it does now. When `m_pReceiver` is null, `Tick` goes straight to the heartbeat.

Callers can notice a few things. `IsListening()` may turn from false to true some time after the start, and `ReceiveWirePort()` then changes from 0 to the port. The main window checks `IsListening()`, probably once at start, so whatever it shows for a deaf link may stay until it asks again. The existing error text is unchanged, and a recovery adds one line of its own with the bound port. I also extend the comment on `arg1` so that it explains the 0.

A test should hold a port, start a link on it with a replaced clock and see `IsListening()` false. It should advance the clock by 4999 with the port released and still see false, then advance by one more and see the link listening, with a heartbeat that names the port although less than a second of clock time has passed since the previous beat. A second case should keep the port held over the first try and check that the next one waits 10000. A third should stop the link while a try is pending and see it end cleanly.

@@ -17,10 +17,53 @@
 constexpr uint16_t kTypeAllUniverses = 80;
 constexpr uint32_t kStartWaitMs = 4000;
 constexpr char kBlockPrefix[] = "CMDREQ_SYNC_PRJ";
+// A receive port that is taken is tried again after this pause; each failed
+// try doubles the pause up to the longest one (every failure is traced, and
+// the other program may hold the port for hours).
+constexpr uint32_t kListenRetryMs = 5000;
+constexpr uint32_t kListenRetryMaxMs = 60000;
 
 int ReceiveHandler(const char* data, int length, void* user) {
     return static_cast<ExtCliSync*>(user)->OnDatagram(data, length);
 }
+
+// The link's receiver. A receive port that another program holds (a viewer
+// an earlier program left, say) comes free when that program ends: the
+// receiver then starts late instead of staying deaf for the whole run.
+// The retry state is the worker thread's alone.
+class LinkReceiver : public CBroadCast {
+public:
+    explicit LinkReceiver(int port) : CBroadCast(2, port, "127.0.0.1") {}
+
+    // After a failed start: the first of the later tries is due one pause
+    // from now.
+    void ScheduleRetry(uint32_t now) {
+        // A handed-down socket is for the first start only: its number may
+        // mean something else by the next one. Later tries bind the port.
+        SetReceiveSocket(-1);
+        m_retrying = true;
+        m_pauseMs = kListenRetryMs;
+        m_lastTry = now;
+    }
+
+    // Tries again once the pause is over. True when this call made the
+    // receiver listen.
+    bool Retry(uint32_t now) {
+        if (!m_retrying || hx::elapsedMs(m_lastTry, now) < m_pauseMs) return false;
+        m_lastTry = now;
+        if (Start() != 0) {
+            m_pauseMs = std::min(m_pauseMs * 2, kListenRetryMaxMs);
+            return false;
+        }
+        m_retrying = false;
+        return true;
+    }
+
+private:
+    bool m_retrying = false;
+    uint32_t m_pauseMs = kListenRetryMs;
+    uint32_t m_lastTry = 0;
+};
 
 // The queued copy of a received request keeps the record as it arrived:
 // the queue numbers its own copy, the acknowledgement echoes the original.
@@ -79,17 +122,20 @@
         m_pSender->Start();
     }
     if (!m_pReceiver) {
-        m_pReceiver = std::make_unique<CBroadCast>(2, m_nRecvPort, "127.0.0.1");
+        m_pReceiver = std::make_unique<LinkReceiver>(m_nRecvPort);
         m_pReceiver->SetDatagramSize(kDatagramSize);
         // Only its own user's programs on this machine drive the viewer.
         m_pReceiver->SetLocalOnly(true);
         m_pReceiver->SetReceiveCallback(ReceiveHandler, this);
         m_pReceiver->SetReceiveSocket(m_nReceiveSocket);
         m_nReceiveSocket = -1;  // the receiver's from here on
-        if (m_pReceiver->Start() != 0)
+        if (m_pReceiver->Start() != 0) {
             AddTrace("ERROR: the viewer cannot listen for the main program on port " +
                          std::to_string(CBroadCast::WirePort(m_nRecvPort)) + "\r\n",
                      1, 10);
+            // Not for good: Tick tries again while the link is open.
+            static_cast<LinkReceiver&>(*m_pReceiver).ScheduleRetry(m_clock());
+        }
     }
     return 0;
 }
@@ -122,7 +168,8 @@
     r.data.code = kExtCodeHeartbeat;
     // Where this viewer listens: a program on the fixed port may hear a
     // viewer it did not start (one an earlier program left, or one started
-    // by hand) and feeds the viewer it hears.
+    // by hand) and feeds the viewer it hears. 0 while the port is taken; the
+    // beat after a late start names it.
     r.data.arg1 = ReceiveWirePort();
     ExtSyncPacket packet;
     BuildRequestPacket(&packet, r.data);
@@ -135,6 +182,16 @@
 }
 
 int ExtCliSync::Tick() {
+    // The same receiver object is started again, never replaced: other
+    // threads ask it whether it listens.
+    if (m_pReceiver && !m_pReceiver->IsReceiving() &&
+        static_cast<LinkReceiver&>(*m_pReceiver).Retry(m_clock())) {
+        AddTrace("The viewer now listens for the main program on port " +
+                     std::to_string(m_pReceiver->BoundWirePort()) + "\r\n",
+                 1, 10);
+        // The main program learns the port at once, not a beat later.
+        m_heartbeatSent = false;
+    }
     Heartbeat();
     return 0;
 }
